The operation queue tests only exercise the default limit of one operation at a time. Nothing checks a queue that may run several at once, although the queue lets its limit be changed and promises that zero or less means no limit. A mistake in how it counts running operations or refills a free place would go unnoticed. Please cover a higher limit, no limit, a limit lowered while operations run, a waiting operation cancelled under a higher limit, and two queues with different limits. The tests should also check the order in which timed operations end, since it can differ from the order in which they start.

The one fixture alias here is `SerialOperationQueue`, and the name is accurate: the scenarios treat the queue as something that runs one operation after another. The closing assertion of the first test, that `log.mostAtOnce` is 1, sums up that view. It is a good check for a serial queue, but it says nothing about what happens when the limit is anything else.

I know from the queue's interface that the limit is a real setting: `setMaxConcurrentOperationCount` takes any int, 1 is the default, and 0 or less means no limit. It also promises that operations run in the order they were added, that they start from a task on the run loop, and that cancelled waiting ones are dropped. Those promises hold for every limit, so they are what the new cases should pin down.

The log needs a small extension first. `QueueLog` keeps the names of operations that started, a running count and a peak. With one operation at a time, the order of ending follows from the order of starting, so the started list is nearly enough. With two at once it is not. If a takes 2 seconds and b takes 1 second and both start at 0, the present log records a, b as started and counts `running` down to 0, but it never says that b ended first.

I therefore give `QueueLog` a `finished` list and fill it in the timer callback of `TimedOperation`. For the same two operations it holds b, a at the end. The serial test gets a check on it too: its timed operations last 1, 2 and 0.5 seconds, and the list must read a, b, c even though c is the shortest. The block operation in that test is not a `TimedOperation`, so it appears in `started` but not in `finished`, and a comment there says so.

The position of the new logging matters. The callback already counts `running` down before it calls `finish()`, so that anything `finish()` triggers sees the right number. The name has to be recorded at that same point. If it were recorded after `finish()`, a completion block or a next start that ran inside that call would see a count and a list that disagree. I widen the comment so that it covers the whole log and not just the number.

An alternative would be to record endings in a completion block on each operation. I reject that because a completion block also runs for an operation that was dropped unstarted after a cancel. Such a list would mix operations that ran with operations that never did. The timer callback only fires for an operation whose `main` ran, and that is the fact I want to record.

The central case uses a limit of 2 and four operations lasting 2, 1, 0.5 and 1 seconds. At 0, a and b start. At 1, b ends and c takes its place while a is still running. At 1.5, c ends and d starts. At 2, a ends, and at 2.5, d ends. The finishing order is b, c, a, d, which clearly differs from the starting order a, b, c, d.

Those durations are chosen to expose particular mistakes. A queue that starts operations in batches of two would leave c waiting until 2, so the check at 1 would fail. A queue that frees a place only when the oldest running operation ends would fail at the same point. A queue that ignores the limit would start all four at 0. I also compare `operations()` at 1 with a, c, d, because an operation that ended in the middle of the list must leave it without disturbing the order of the rest.

For no limit, I run the same body with 0 and with -1, since the promise covers both and an implementation could easily handle just the zero. Four operations are added, `started` must still be empty before the loop runs, and after `advance(0)` all four are running in the order they were added. I do not assert what `maxConcurrentOperationCount` returns for these values, because the interface does not say whether -1 is kept as given.

Lowering the limit deserves its own case, because it is the one situation where more operations run than the new limit allows. With a at 1 second, b at 2 and c at 1 under a limit of 2, I lower the limit to 1 after a and b have started. Both must keep running. When a ends at 1, b alone already fills the limit, so c must wait until b ends at 2. A queue that simply starts one operation for each one that ends would start c at 1 and be caught. I leave out raising the limit while operations wait, because the interface does not say when the extra place is filled.

Cancelling a single waiting operation under a limit of 2 shows that a dropped operation does not use up a place. `cancel()` just sets a flag on the operation, so I check the outcome after the next ending at 1. By then the dropped one is finished without having started, and the operation behind it is running beside b. Checking at that moment avoids guessing how soon the queue notices a flag that was set from outside.

The limit also has to belong to each queue separately. In the new case one queue has a limit of 2 and the other keeps the default, and each gets two operations. Three must run at 0 and the second serial one must wait until 1. The existing side-by-side test gets a few sharper checks as well: the peak of 2 across both queues, one operation held by each, and a running count of 0 after 1 second.

Most of the new cases create an operation and add it straight away, so I put a small helper next to `timedOperation` that does both and returns the operation for later checks. The new cases get a second alias of the same fixture, `ConcurrentOperationQueue`, so that a failure report tells serial behaviour from concurrent behaviour. Two suite names on one fixture class are fine in GoogleTest, because its rule is that one suite must not mix different fixture classes.

All the new durations and steps are whole or half seconds, which a double represents exactly, so an ending planned for 1.5 falls due exactly when the clock reaches it. I also avoid two endings at the same instant wherever I check the finishing order between them, apart from the case without a limit, where I check counts instead. The opening comment needs a sentence on the new cases too, because it explains how the log is to be read.

@@ -3,7 +3,10 @@
  * overlap can be checked at exact times. Adding an operation only queues it; it starts when the
  * loop next runs, which is why the tests call advance(0) before looking at states. A timed
  * operation stays executing after its main returns, until a timer calls finish(), and that lets
- * the queue start the next one. The operations of a test report to one shared log.
+ * the queue start the next one. The operations of a test report to one shared log. The
+ * SerialOperationQueue tests keep the default limit of one operation at a time; the
+ * ConcurrentOperationQueue ones change it, and there operations may end in another order than
+ * they started, so the log keeps both orders.
  */
 #include "ManualClockTest.h"
 #include "OperationQueue.h"
@@ -20,9 +23,12 @@
 
 namespace {
 
-// What the queue's operations saw: who started, and how many ran at once.
+// What the queue's operations saw: who started, who ended, and how many ran at once.
 struct QueueLog {
     std::vector<std::string> started;
+    // Timed operations that ran to their end, in the order they ended. One that was dropped
+    // before it started is not here.
+    std::vector<std::string> finished;
     // Operations started but not yet finished, across the queues that share this log.
     int running = 0;
     int mostAtOnce = 0;
@@ -47,9 +53,10 @@
         // requires that the operation is owned by a shared_ptr.
         auto self = std::static_pointer_cast<TimedOperation>(shared_from_this());
         timer_ = platform::RunLoop::main().postAfter(seconds_, [self] {
-            // Counted down before finish(), so the number is already right for whatever finish()
-            // sets off.
+            // Logged before finish(), so the count and the list are already right for whatever
+            // finish() sets off.
             --self->log_.running;
+            self->log_.finished.push_back(self->name_);
             self->finish();
         });
     }
@@ -67,9 +74,18 @@
     return std::make_shared<TimedOperation>(log, name, seconds);
 }
 
+// Makes a timed operation, adds it to `queue` and returns it for later checks.
+std::shared_ptr<TimedOperation> addTimedOperation(OperationQueue& queue, QueueLog& log,
+                                                  const std::string& name, double seconds) {
+    auto operation = timedOperation(log, name, seconds);
+    queue.addOperation(operation);
+    return operation;
+}
+
 } // namespace
 
 using SerialOperationQueue = ManualClockTest;
+using ConcurrentOperationQueue = ManualClockTest;
 
 TEST_F(SerialOperationQueue, RunsOperationsInOrderOneAtATime) {
     QueueLog log;
@@ -103,6 +119,8 @@
     EXPECT_TRUE(c->isFinished());
     EXPECT_EQ(queue.operationCount(), 0u);
     EXPECT_EQ(log.mostAtOnce, 1);
+    // The block is not a timed operation, so it is only in the list of starts.
+    EXPECT_EQ(log.finished, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(SerialOperationQueue, CancellingDropsTheWaitingOnesAndTheRunningOneEndsWhenItSays) {
@@ -156,6 +174,12 @@
     even.addOperation(timedOperation(log, "even", 1.0));
     advance(0);
     EXPECT_EQ(log.running, 2);
+    // Each queue runs one at a time; the peak of 2 is counted across both.
+    EXPECT_EQ(log.mostAtOnce, 2);
+    EXPECT_EQ(odd.operationCount(), 1u);
+    EXPECT_EQ(even.operationCount(), 1u);
+    advance(1.0);
+    EXPECT_EQ(log.running, 0);
 }
 
 TEST_F(SerialOperationQueue, OperationsStillWaitingWhenTheQueueGoesNeverRun) {
@@ -173,3 +197,109 @@
     EXPECT_EQ(log.started, std::vector<std::string>{"first"});
     EXPECT_FALSE(waiting->isExecuting());
 }
+
+TEST_F(ConcurrentOperationQueue, FillsEachFreePlaceInTheOrderAdded) {
+    QueueLog log;
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(2);
+    ASSERT_EQ(queue.maxConcurrentOperationCount(), 2);
+    // Expected times: a runs from 0 to 2, b from 0 to 1, c from 1 to 1.5, and d from 1.5 to 2.5.
+    auto a = addTimedOperation(queue, log, "a", 2.0);
+    auto b = addTimedOperation(queue, log, "b", 1.0);
+    auto c = addTimedOperation(queue, log, "c", 0.5);
+    auto d = addTimedOperation(queue, log, "d", 1.0);
+
+    advance(0);
+    EXPECT_EQ(log.started, (std::vector<std::string>{"a", "b"}));
+    // The place of b goes to c at once, although a is still running.
+    advance(1.0);
+    EXPECT_TRUE(b->isFinished());
+    EXPECT_EQ(log.started, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(queue.operations(), (std::vector<std::shared_ptr<platform::Operation>>{a, c, d}));
+    advance(0.5);
+    EXPECT_EQ(log.started, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(log.running, 2);
+    advance(0.5);
+    EXPECT_TRUE(a->isFinished());
+    advance(0.5);
+    EXPECT_EQ(log.finished, (std::vector<std::string>{"b", "c", "a", "d"}));
+    EXPECT_EQ(queue.operationCount(), 0u);
+    EXPECT_EQ(log.mostAtOnce, 2);
+}
+
+TEST_F(ConcurrentOperationQueue, ZeroOrLessMeansNoLimit) {
+    for (int limit : {0, -1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        QueueLog log;
+        OperationQueue queue;
+        queue.setMaxConcurrentOperationCount(limit);
+        const std::vector<std::string> names{"a", "b", "c", "d"};
+        for (const auto& name : names) addTimedOperation(queue, log, name, 1.0);
+        EXPECT_TRUE(log.started.empty()); // even now not started inside addOperation
+
+        advance(0);
+        EXPECT_EQ(log.started, names);
+        EXPECT_EQ(log.running, 4);
+        advance(1.0);
+        EXPECT_EQ(log.running, 0);
+        EXPECT_EQ(queue.operationCount(), 0u);
+    }
+}
+
+TEST_F(ConcurrentOperationQueue, LoweringTheLimitHoldsBackTheWaitingOnes) {
+    QueueLog log;
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(2);
+    addTimedOperation(queue, log, "a", 1.0);
+    addTimedOperation(queue, log, "b", 2.0);
+    addTimedOperation(queue, log, "c", 1.0);
+    advance(0);
+    queue.setMaxConcurrentOperationCount(1);
+    advance(0);
+    EXPECT_EQ(log.running, 2); // those already running go on
+
+    // When a ends, b alone fills the new limit, so c waits for b as well.
+    advance(1.0);
+    EXPECT_EQ(log.started, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(log.running, 1);
+    advance(1.0);
+    EXPECT_EQ(log.started, (std::vector<std::string>{"a", "b", "c"}));
+    advance(1.0);
+    EXPECT_EQ(log.finished, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(ConcurrentOperationQueue, ACancelledWaitingOperationTakesNoPlace) {
+    QueueLog log;
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(2);
+    addTimedOperation(queue, log, "a", 1.0);
+    addTimedOperation(queue, log, "b", 2.0);
+    auto dropped = addTimedOperation(queue, log, "dropped", 1.0);
+    auto next = addTimedOperation(queue, log, "next", 0.5);
+    advance(0);
+    dropped->cancel();
+    // The place of a goes past the cancelled operation to the one behind it.
+    advance(1.0);
+    EXPECT_TRUE(dropped->isFinished());
+    EXPECT_TRUE(next->isExecuting());
+    EXPECT_EQ(log.started, (std::vector<std::string>{"a", "b", "next"}));
+    EXPECT_EQ(log.running, 2);
+}
+
+TEST_F(ConcurrentOperationQueue, EachQueueHasItsOwnLimit) {
+    QueueLog log;
+    OperationQueue wide;
+    OperationQueue serial;
+    wide.setMaxConcurrentOperationCount(2);
+    EXPECT_EQ(serial.maxConcurrentOperationCount(), 1);
+    addTimedOperation(wide, log, "wide 1", 1.0);
+    addTimedOperation(wide, log, "wide 2", 1.0);
+    addTimedOperation(serial, log, "serial 1", 1.0);
+    auto second = addTimedOperation(serial, log, "serial 2", 1.0);
+    advance(0);
+    EXPECT_EQ(log.running, 3);
+    EXPECT_FALSE(second->isExecuting());
+    advance(1.0);
+    EXPECT_EQ(log.running, 1);
+    EXPECT_TRUE(second->isExecuting());
+}
